Dialogs ignore the access keys marked with an ampersand in their captions. With "确定(&O)" on a button, Alt+O does nothing, and a marked label does not lead to its field, so keyboard users have to Tab through the whole dialog. Alt plus a marked ASCII letter or digit should press the button that carries it, or move to the tab stop after the label. If several controls share the key, it should step between them. When a button has the focus, the plain character should work too. Doubled ampersands and no-prefix labels mark nothing.

IsDialogMessage gives special treatment to two messages, WM_KEYDOWN and WM_CHAR. Alt+letter arrives as WM_SYSCHAR, which TranslateMessage posts for a WM_SYSKEYDOWN that produces a character. The condition at the top of the key block is false for it, so it goes on to ordinary translation and dispatch. No control receives it as a request to act, whatever its caption marks.

The plain character has a similar gap. In the WM_CHAR branch only tab, carriage return and 0x1B are swallowed, and every other character is passed on. That is right for a control that takes text, but a button does nothing useful with a letter. Windows lets a bare letter act as the access key in that situation, and this window system follows Windows naming and behaviour throughout.

The first thing I need is the key a control marks. I ask the control for its WM_GETDLGCODE answer and go on only if it reports itself as static or as some kind of button. This matters because the text of an edit is user data: an edit holding "R&D" must not claim the letter D. Reading the text of every control without that check would be simpler but wrong.

Within the text, the first ampersand that is not doubled marks the character after it. For "A&&B (&C)" the scan meets the ampersand at index 1, sees another one behind it, skips the pair and then finds the one before C, so the key is C. A trailing ampersand marks nothing. The text is UTF-8, but an ampersand byte is never part of a multi-byte character, so searching bytes is safe for captions such as "确定(&O)".

I limit keys to ASCII letters and digits and fold letters to upper case. The comparison then does not depend on the locale, and Shift or Caps Lock makes no difference. The same function filters the incoming character, so control codes and the space character give 0 and can never match. That leaves the space bar on a focused button exactly as it is.

A static can carry a style bit that makes the ampersand an ordinary character. Labels that show arbitrary names use it, and they must not produce keys by accident. I test bit 0x80 for controls that answer DLGC_STATIC, through a local constant with a comment giving its Windows name. I do not apply it to buttons, because the same bit has another meaning among button styles.

The search starts after the focused control and goes round to that control last. Starting at the first control each time would be shorter, but a key shared by two controls would then always land on the same one. Starting after the focus means repeated presses step from one match to the next. It also lets a focused button that is the only match find itself and be pressed again. Hidden and disabled controls are passed by, using the same CanTakeFocus test that the file already has.

What happens on a match depends on the control. A label cannot take the focus, so I ask GetNextDlgTabItem for the tab stop after it and pass the result through CheckedRadioOfGroup, whose comment describes the same choice for Tab. A label in front of a group of radio buttons then leads to the checked one. If the dialog has no tab stop at all, the function answers false and the message is dispatched as before.

A button that is the only match gets the focus and then BM_CLICK. I prefer this to the SendCommandOf helper, which sends WM_COMMAND straight to the dialog. A check box has to toggle and a radio button has to check itself, and only the button can do that. A click also leaves it to the button whom to notify, which probably matters for buttons inside nested child dialogs. Setting the focus first means a handler that closes the dialog does not have the focus moved after it.

When two or more controls share the key, pressing the first one found would be a guess, so I only move the focus. The arrow keys already have a rule for moving onto a control: an automatic radio button is checked, as a click would do. I take that rule out of the arrow case into a small function, MoveOnto, and use it from both places. The arrow case keeps the same order, focus first and then the conditional BM_CLICK, so its results do not change.

I handle WM_SYSCHAR in a block of its own, ahead of the key block, rather than adding it to that block's condition. The key block asks the target for its dialog code and respects DLGC_WANTMESSAGE. A control that claims all keys, as a multi-line edit does on Windows, would then block every Alt key in the dialog while it had the focus. Keeping the cases apart lets Alt+O work from there. If nothing matches, the message is still translated and dispatched.

The plain character needs more care, because a custom control might accept text without saying so in its dialog code. I therefore try it only when the target reports one of the button codes and does not report DLGC_WANTCHARS, and only inside the existing branch that already excludes controls wanting every message. A matched character returns TRUE without dispatch, so pressing N on a check box can move to an edit without typing an "n" into it.

Take a dialog with the focus in an edit and one button reading "确定(&O)". Alt+O delivers WM_SYSCHAR with wParam 0x6F. Under the present code the key block is skipped, the message is dispatched and the button is not pressed. Under the new code 0x6F folds to 'O', the button is the only match, it takes the focus and receives BM_CLICK, and IsDialogMessage returns TRUE. With a second visible, enabled button marked "&O", the first Alt+O only focuses the nearer one after the edit, and the next moves to the other.

RunModalDialogLoop offers each message to IsDialogMessage unless its preTranslate callback handles it first, so modal dialogs get this without changes of their own. The comment on IsDialogMessage in Dialog.h says that every other message is translated and dispatched, and that sentence should be brought up to date separately. Tests should pin down a pressed button, a label leading to its field, stepping between shared keys, a doubled ampersand, a no-prefix label, an edit whose text contains an ampersand, a disabled button being passed by, and a plain letter both on a button and in an edit, where it must still be typed.

@@ -1,10 +1,12 @@
-// Keyboard navigation of dialogs: tab order, groups, Enter and Esc.
+// Keyboard navigation of dialogs: tab order, groups, Enter, Esc and the access keys marked with
+// '&' in the texts of labels and buttons.
 #include <ZarnPlatform/Controls.h>
 #include <ZarnPlatform/Windows.h>
 
 #include "DialogState.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Zarn::Platform {
@@ -56,6 +58,49 @@
 {
     return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0,
         reinterpret_cast<LPARAM>(msg)));
+}
+
+// The WM_GETDLGCODE answers of push buttons, check boxes and radio buttons.
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// The style bit of a static that makes '&' an ordinary character (no-prefix on Windows).
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+std::string TextOf(HWND hwnd)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    int length = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// An ASCII letter in upper case or an ASCII digit as it is; 0 for every other character, which
+// cannot be an access key.
+char AccessKeyFrom(WPARAM ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return static_cast<char>(ch);
+    return 0;
+}
+
+// The access key a control's text marks: the character after the first '&' that is not doubled.
+// Only labels and buttons have one; the text of an edit or a list is the user's. 0 when none.
+char AccessKeyOf(HWND control)
+{
+    UINT code = DlgCode(control, nullptr);
+    if ((code & (DLGC_STATIC | kButtonCodes)) == 0)
+        return 0;
+    if ((code & DLGC_STATIC) != 0 && (StyleOf(control) & kStaticNoPrefix) != 0)
+        return 0;
+    std::string text = TextOf(control);
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&')
+            return AccessKeyFrom(static_cast<unsigned char>(text[at + 1]));
+        at = text.find('&', at + 2);
+    }
+    return 0;
 }
 
 // On Tab into a group of radio buttons the checked one takes the focus.
@@ -84,6 +129,61 @@
             return walk;
     }
     return from;
+}
+
+// Focuses a control reached by an arrow or a shared access key. Moving onto an automatic radio
+// button checks it, as a click would.
+void MoveOnto(HWND dialog, HWND control)
+{
+    FocusDialogControl(dialog, control);
+    if ((DlgCode(control, nullptr) & DLGC_RADIOBUTTON) != 0 &&
+        (StyleOf(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessage(control, BM_CLICK, 0, 0);
+}
+
+// The next control after `from` in tab order that marks `key`, coming round to `from` itself
+// last. Without `from` the search begins at the first control.
+HWND NextWithAccessKey(const std::vector<HWND>& controls, HWND from, char key)
+{
+    auto at = std::find(controls.begin(), controls.end(), from);
+    std::size_t n = controls.size();
+    std::size_t first = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND candidate = controls[(first + step) % n];
+        if (CanTakeFocus(candidate) && AccessKeyOf(candidate) == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Acts on a typed access key: a label passes the focus to the tab stop after it, a button is
+// pressed, and a key that several controls share only moves between them. False when no control
+// answers to the character.
+bool ActivateAccessKey(HWND dialog, WPARAM ch)
+{
+    char key = AccessKeyFrom(ch);
+    if (key == 0)
+        return false;
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    HWND target = NextWithAccessKey(controls, ControlHolding(controls, GetFocus()), key);
+    if (target == nullptr)
+        return false;
+    if ((DlgCode(target, nullptr) & DLGC_STATIC) != 0) {
+        HWND stop = GetNextDlgTabItem(dialog, target, FALSE);
+        if (stop == nullptr)
+            return false;
+        FocusDialogControl(dialog, CheckedRadioOfGroup(dialog, stop));
+        return true;
+    }
+    if (NextWithAccessKey(controls, target, key) != target) {
+        MoveOnto(dialog, target);
+        return true;
+    }
+    // The focus moves first: the click may close the dialog.
+    FocusDialogControl(dialog, target);
+    SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool SendCommandOf(HWND dialog, int id)
@@ -172,6 +272,10 @@
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
         return FALSE;
 
+    // Alt with an access key works from every control, also from one that wants all keys.
+    if (msg->message == WM_SYSCHAR && ActivateAccessKey(dialog, msg->wParam))
+        return TRUE;
+
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
         UINT code = DlgCode(msg->hwnd, msg);
         bool wantsAll = (code & DLGC_WANTMESSAGE) != 0;
@@ -193,13 +297,8 @@
             case VK_DOWN:
                 if ((code & DLGC_WANTARROWS) != 0)
                     break;
-                if (HWND next = NextGroupStop(dialog, focusControl, key == VK_LEFT || key == VK_UP)) {
-                    FocusDialogControl(dialog, next);
-                    // Moving onto an automatic radio button checks it, as a click would.
-                    if ((DlgCode(next, nullptr) & DLGC_RADIOBUTTON) != 0 &&
-                        (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                        SendMessage(next, BM_CLICK, 0, 0);
-                }
+                if (HWND next = NextGroupStop(dialog, focusControl, key == VK_LEFT || key == VK_UP))
+                    MoveOnto(dialog, next);
                 return TRUE;
             case VK_RETURN:
                 SendCommandOf(dialog, EnterCommandId(dialog, focusControl));
@@ -215,6 +314,10 @@
         if (msg->message == WM_CHAR && !wantsAll) {
             if ((key == '\t' && (code & DLGC_WANTTAB) == 0) || key == '\r' || key == 0x1B)
                 return TRUE;
+            // Nothing is typed into a button, so there an access key works without Alt.
+            if ((code & kButtonCodes) != 0 && (code & DLGC_WANTCHARS) == 0 &&
+                ActivateAccessKey(dialog, msg->wParam))
+                return TRUE;
         }
     }
     TranslateMessage(msg);
